Some host failures in the directory cache pass for good answers. If reading a directory fails partway, the entries read so far are kept as the complete listing, and the caller is told it succeeded. If a newly reported entry cannot be examined for a reason other than being gone, it is silently left out. If reading the change reports fails outright, the listings are still trusted. A partial read should fail with its errno intact, and in the other two cases the affected listings should be read anew, so that existing files do not appear to be missing.

Scan sets errno to 0 once and then loops until readdir returns null. A null return means either the end of the directory or an error, and only errno tells the two apart. After the loop, Scan closes the directory and returns true without looking at errno. The preparation for the check is there, but the check itself is missing. A failed read therefore produces a short listing, which CurrentListing moves into its slot as if it were complete.

Take a directory of 5000 entries where readdir fails with EIO after delivering 2000, not counting the dot entries. Under the present lines the loop ends, Scan returns true, and a listing of 2000 entries is cached. The other 3000 files look absent, and nothing tells the caller why. With the new lines Scan returns false with errno set to EIO, and CurrentListing returns null. The program's header already promises false with errno set for a directory that cannot be read, so this brings the behaviour in line with that promise.

Checking errno after the loop is not enough by itself. The loop body calls fstatat for entries of unknown type, and it allocates strings. Either can leave errno nonzero even though every readdir call succeeds, and a clean end of directory would then look like a failure. So I clear errno immediately before every readdir call and leave the loop as soon as it returns null. The value is saved before closedir, which may change errno itself.

A failed scan must also clean up after itself. The watch is placed before the entries are read, so by the time the read fails it may already exist. I remove it from the inotify instance and from watchedKeys, then reset the listing, and set errno last. That order matters because releasing a large partial listing could disturb errno on some C libraries. CurrentListing has the same concern when it erases an older listing after a failed scan, so it saves errno around that erase. Keeping the partial listing and marking it as doubtful would be an alternative, but every reader of a listing would then have to know about the mark, and a partial answer is of little use to them.

The second gap is in ApplyReport. When lstat on a newly reported name fails, the code assumes that the name is gone again and that its removal will be reported next. It only checks that the directory is still at its path. That assumption holds for ENOENT alone. Suppose Report.txt is created and the directory then loses its search permission but stays readable, before the report is taken. lstat fails with EACCES, stat on the directory still succeeds with the same key, and the function returns without adding the entry. No removal report follows, so the listing lacks a file that exists.

With the new condition, the early return requires ENOENT as well as the matching directory. For EACCES the code goes on to the existing path that removes the watch and drops the listing. The next scan gets Report.txt from readdir, which needs only read permission. I prefer this to adding the entry with a guessed regularOrLink value, because a wrong value there would stay in the listing.

The third gap is in TakeReports, where any result of zero or less simply returns. EAGAIN is the normal case of an empty queue, and EINTR is already retried. Any other error, such as EBADF, means that changes can no longer be learned this way, while watched listings are probably still trusted without a look at the directory. I end the watching and clear both listings and listedPaths. StopWatching alone would leave old contents behind, and a later change by the program itself could probably stamp them with fresh times. I leave reportsTried as it is, so that a broken facility is not started again straight away.

A test can pin down the EACCES case: with reports active, create a file, remove the directory's search permission, and expect the file in the next listing. It has to be skipped for root, for whom the permission does not apply. The readdir failure needs a substitute readdir that fails after a few entries, and the test should check both the false result and the errno value. An ordinary directory and an empty one should still list successfully, which guards against a leftover errno being taken for a failure.

@@ -185,8 +185,12 @@
     // Watched before the entries are read: a change during the scan is
     // reported and applied after it.
     listing.watch = WatchOpenDirectory(::dirfd(dir), std::make_pair(st.st_dev, st.st_ino));
-    errno = 0;
-    while (struct dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // Cleared before every read: errno alone tells a failure from the
+        // end of the directory.
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir);
+        if (entry == nullptr) break;
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         bool regularOrLink = entry->d_type == DT_REG || entry->d_type == DT_LNK;
@@ -197,7 +201,19 @@
         }
         AddEntry(listing, name, regularOrLink);
     }
+    const int failure = errno;
     ::closedir(dir);
+    if (failure != 0) {
+        // Part of a directory is no listing: it goes, with its watch, and
+        // the caller gets the reason.
+        if (listing.watch >= 0) {
+            ::inotify_rm_watch(reportsFd, listing.watch);
+            watchedKeys.erase(listing.watch);
+        }
+        listing = Listing{};
+        errno = failure;
+        return false;
+    }
     return true;
 }
 
@@ -230,7 +246,11 @@
     listedPaths.clear();
     Listing fresh;
     if (!Scan(hostDir, fresh)) {
+        // The scan's errno is for the caller: dropping the old listing must
+        // not change it.
+        const int saved = errno;
         if (found != listings.end()) listings.erase(found);
+        errno = saved;
         return nullptr;
     }
     Listing& slot = listings[key];
@@ -299,9 +319,12 @@
                 struct stat st;
                 if (::lstat(Join(listing.hostPath, name).c_str(), &st) != 0) {
                     // Gone again: its removal is reported next. But when the
+                    // entry could not be looked at for another reason, or the
                     // directory is no longer at its path, it is read anew.
+                    const bool gone = errno == ENOENT;
                     struct stat dir;
-                    if (::stat(listing.hostPath.c_str(), &dir) == 0 && std::make_pair(dir.st_dev, dir.st_ino) == key) {
+                    if (gone && ::stat(listing.hostPath.c_str(), &dir) == 0 &&
+                        std::make_pair(dir.st_dev, dir.st_ino) == key) {
                         return;
                     }
                     ::inotify_rm_watch(reportsFd, report.wd);
@@ -327,6 +350,14 @@
     for (;;) {
         const ssize_t got = ::read(reportsFd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno != EAGAIN) {
+            // The reports themselves failed, and what they missed is unknown:
+            // every listing is read anew and checked by its times.
+            StopWatching();
+            listings.clear();
+            listedPaths.clear();
+            return;
+        }
         if (got <= 0) return;
         for (ssize_t at = 0; at < got;) {
             const auto* report = reinterpret_cast<const struct inotify_event*>(buffer + at);
